The tests for show check what it prints and its exit status, but they hardly check what it does to the files it is given. A show that rewrote a damaged list, or touched a good one before rejecting a bad option, would pass. Please cover that show leaves the list and its files as they were when it succeeds, when its arguments are refused and when the list does not load. Also cover a good list preceded by foreign text, which is not recognized as a list. A failing usage check should also say which command line it ran.

The show command is meant to read. A user who runs it on a damaged list may still want to rescue that list, so the file must come out of the run exactly as it went in. The load-failure loop does not check this. For each path it looks at the status, the empty stdout and the single line on stderr, and then moves on. A program that truncated cut.tsl while reporting it as damaged would satisfy every one of those expectations.

The usage-error loop has a similar gap. The argument sets next to its checks are `{"show", "a", "b"}` and `{"show", "list.tsl", "--bogus"}`, which use bare names and no list that the loop has written. If the program opened or saved the list before it noticed the bad option, nothing there would reveal it. The interesting case is a list that is present and loads, combined with arguments that must be refused. Then the only reason for the error is the command line, and there is something that could be harmed.

The messages of that loop are also weak. The status check streams `words.size()`, which is 3 for `{"show", "a", "b"}` and also 3 for `{"show", "list.tsl", "--bogus"}`, so a failure cannot say which of the two went wrong. The stdout check streams nothing at all. With `::testing::PrintToString(words)` the same failures print the arguments themselves, for example "show", "a" and "b" in the first case. GoogleTest already provides this function, so no formatting code is needed.

To compare files I want one small function, `BytesOf`, that maps each path to its bytes. It skips paths for which `PathExists` is false. This matters because an empty file and a missing file could otherwise look alike: "readme" holds no bytes, and if it were deleted, a plain comparison of contents might not notice. With absent paths left out, a deleted file makes the map smaller, and a changed file changes a value. One `EXPECT_EQ` on two maps therefore covers both, and its failure output names the path.

I considered comparing modification times instead. They would also catch a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and what the user cares about is the content. Comparing the names in the whole temporary folder is another possibility. That would also forbid temporary or lock files beside the list, and I have no basis for saying that the program never makes any, so I keep to the files that the test hands over. The function can be a free one in the anonymous namespace, because `PathExists` and `ReadFileBytes` are free functions too, and the shared fixture stays as it is.

For refused arguments I use two command lines, one that passes `List()` twice and one that adds `--bogus` after it. They run first while no list exists, where each must end with status 1 and must not create the list. Then the test writes a list holding one song and confirms that a plain show of it returns 0. That confirmation is an `ASSERT_EQ`, because without it the errors that follow could come from the list. After that, the same two command lines must again give status 1, one line on stderr and nothing on stdout, and the list and the song must keep their bytes.

The successful case gets its own test. It writes a list of "My Song.mp3" with five bytes and "readme" with none, shows it, and expects status 0 and two lines. The three files must match their earlier bytes. A second show must then print exactly what the first one printed, which is a cheap check that the first run left no trace that a reader would see. Both runs use the same environment, so the time zone does not matter when the outputs are compared with each other.

In the load-failure test I add one more kind of bad file: "hello, world" followed by the complete good list. Today the plain text "hello, world" is expected to give "Unrecognized file type", while the good list cut short by five bytes is expected to give "damaged". That difference suggests that the format is probably recognized from its beginning, so a valid list behind foreign text should be unrecognized as well. This pins down that the program does not search the file for a list further in.

The byte comparison in that test covers the four regular files but not folder.tsl, because reading a directory as a file makes no sense. For the folder I check that `FolderNames` still returns nothing. I also assert that the earlier map has as many entries as there are files, since a misspelt name would otherwise be skipped silently and weaken the check. Both comparisons run after every case, so a failure points at the path whose show caused the damage.

No existing expectation is dropped or relaxed, and the arguments that the usage loop runs stay the same. The comment at the top of the file describes what the tests cover, so it has to mention that show leaves its files alone. Each new check rests on show being a reading command or on an outcome that the present tests already expect, so the program itself should need no change.

@@ -1,12 +1,24 @@
 /*
  * Runs the program through the fixture's Run and checks its exit status, stdout and stderr for the
- * help text, usage errors, the show command and lists that fail to load.
+ * help text, usage errors, the show command and lists that fail to load. Also checks that show
+ * leaves the list and its files as they were, whether it succeeds or not.
  */
 #include "cli/CliFixture.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The bytes of the given files by path. A file that does not exist is left out, so that a removed
+// file differs from an empty one.
+std::map<std::string, std::string> BytesOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : paths) {
+        if (PathExists(path))
+            bytes[path] = ReadFileBytes(path);
+    }
+    return bytes;
+}
 
 TEST_F(CliTest, HelpListsEveryCommandAndEachCommandHasItsOwn) {
     SCliRun program = Run({"--help"});
@@ -41,9 +53,31 @@
                                                   {"show", "a", "b"},
                                                   {"show", "list.tsl", "--bogus"}}) {
         SCliRun run = Run(words);
-        EXPECT_EQ(run.nStatus, 1) << words.size();
+        EXPECT_EQ(run.nStatus, 1) << ::testing::PrintToString(words);
         EXPECT_EQ(Lines(run.strErr).size(), 1u) << run.strErr;
-        EXPECT_TRUE(run.strOut.empty());
+        EXPECT_TRUE(run.strOut.empty()) << ::testing::PrintToString(words);
+    }
+}
+
+TEST_F(CliTest, AUsageErrorLeavesTheListAlone) {
+    const std::vector<std::vector<std::string>> refused = {{"show", List(), List()},
+                                                           {"show", List(), "--bogus"}};
+    for (const std::vector<std::string>& words : refused) {
+        EXPECT_EQ(Run(words).nStatus, 1) << ::testing::PrintToString(words);
+        EXPECT_FALSE(PathExists(List())) << ::testing::PrintToString(words);
+    }
+
+    std::string file = dir.WriteFile("music/My Song.mp3", "12345");
+    WriteList({file});
+    const auto before = BytesOf({List(), file});
+    // The list itself can be shown, so the errors below are about the arguments alone.
+    ASSERT_EQ(Run({"show", List()}).nStatus, 0);
+    for (const std::vector<std::string>& words : refused) {
+        SCliRun run = Run(words);
+        EXPECT_EQ(run.nStatus, 1) << ::testing::PrintToString(words);
+        EXPECT_EQ(Lines(run.strErr).size(), 1u) << run.strErr;
+        EXPECT_TRUE(run.strOut.empty()) << ::testing::PrintToString(words);
+        EXPECT_EQ(BytesOf({List(), file}), before) << ::testing::PrintToString(words);
     }
 }
 
@@ -70,6 +104,20 @@
     EXPECT_EQ(Column(run.strOut, 5), (std::vector<std::string>{file, other}));
 }
 
+TEST_F(CliTest, ShowChangesNothingAndPrintsTheSameAgain) {
+    std::string file = dir.WriteFile("music/My Song.mp3", "12345");
+    std::string other = dir.WriteFile("music/readme", "");
+    WriteList({file, other});
+    const auto before = BytesOf({List(), file, other});
+    SCliRun first = Run({"show", List()});
+    EXPECT_EQ(first.nStatus, 0) << first.strErr;
+    EXPECT_EQ(Lines(first.strOut).size(), 2u);
+    EXPECT_EQ(BytesOf({List(), file, other}), before);
+    SCliRun second = Run({"show", List()});
+    EXPECT_EQ(second.nStatus, 0) << second.strErr;
+    EXPECT_EQ(second.strOut, first.strOut);
+}
+
 TEST_F(CliTest, AListThatDoesNotLoadIsReportedByNameAndStatusOne) {
     std::string good = ReadFileBytes(std::string(TESSEL_TEST_DATA) + "/one_row.tsl");
     std::string folder = dir.MakeFolder("folder.tsl");
@@ -79,7 +127,13 @@
         {dir.WriteFile("notalist.tsl", "hello, world"), "Unrecognized file type"},
         {dir.WriteFile("cut.tsl", good.substr(0, good.size() - 5)), "damaged"},
         {dir.WriteFile("empty.tsl", ""), "Unrecognized file type"},
+        // A good list is not looked for behind other text.
+        {dir.WriteFile("behind.tsl", "hello, world" + good), "Unrecognized file type"},
         {folder, ": Is a directory"}};  // not an empty list
+    const std::vector<std::string> files = {dir / "notalist.tsl", dir / "cut.tsl",
+                                            dir / "empty.tsl", dir / "behind.tsl"};
+    const auto before = BytesOf(files);
+    ASSERT_EQ(before.size(), files.size());
     for (const auto& [path, problem] : cases) {
         SCliRun run = Run({"show", path});
         EXPECT_EQ(run.nStatus, 1) << path;
@@ -87,6 +141,9 @@
         ASSERT_EQ(Lines(run.strErr).size(), 1u) << run.strErr;
         EXPECT_THAT(run.strErr, HasSubstr(path));
         EXPECT_THAT(run.strErr, HasSubstr(problem));
+        // A list that does not load may still be rescued, so it must stay as it is.
+        EXPECT_EQ(BytesOf(files), before) << path;
+        EXPECT_TRUE(FolderNames(folder).empty()) << path;
     }
     // The folder's message is checked whole: program name, path, then the system's reason.
     EXPECT_EQ(Run({"show", folder}).strErr, "tessel-cli: " + folder + ": Is a directory\n");
